Start-up looks for the game in one place, the folder recorded in the registry. If that record is missing, or points to a folder that no longer holds the game, the user is told that the game is not installed, even when this program sits right beside the game executable. That happens easily after Windows is reinstalled or the game is moved. Start-up should then accept the folder the program runs from, provided the game executable is there. A registered folder that holds the game keeps priority, and a failed search keeps its present message and exit codes.

Today `startUp` calls `readGameFolder`, which opens `kGameKey` under `HKEY_LOCAL_MACHINE` and reads `kGameFolderValue`. If either step fails, it refuses with `kStrNotInstalled` and exit code 0. If a value is read but the resulting path is too long, it refuses with exit code 1. `startUp` then checks `fileExists(state.gameExePath)` and refuses with exit code 1 when the executable is absent. No other location is considered at any point.

The cause is that the registry is treated as proof of where the game is, although it is a record made at some earlier time. It can be lost while the game files survive on another drive, and it can go stale when the folder is moved. The program already asks Windows for its own path, but it does so after the game search is over, so that path cannot help the search.

Take a missing key, with the program started as `D:\Games\Main\update.exe` and the game executable in the same folder. At present `RegOpenKeyExA` fails, the box appears and `exitCode` is 0. With the fallback, the folder part of `state.ownPath` is `D:\Games\Main\`, which is 14 characters long. Adding the 19 characters of `kGameExeName` gives 33, well below `kVersionTextSize`, which is 256. The file exists, so the search succeeds and start-up goes on to read the installed version.

Now take a registered value of `C:\Old` that no longer holds the game, with the program in that same `D:\Games\Main\`. At present the path is built from `C:\Old\`, `fileExists` returns false and `exitCode` is 1. With the fallback, the first candidate fails the same check and the second one is accepted. If the program runs from a downloads folder instead, both candidates fail and the user gets the same `kStrNotInstalled` box with exit code 1.

The exit code needs care, because the caller returns it as the result of the process when `startUp` fails. Code 0 currently means that no folder could be read from the registry, and code 1 means that one was read but did not lead to the game. I keep that distinction by remembering whether the registry read succeeded and choosing the code from it once both candidates have failed. The refusal therefore moves out of the registry code into a single place, `findGame`, so a first failed candidate does not show a box before the second has been tried.

To make that possible I split `readGameFolder` by responsibility. `readRegisteredFolder` does just the registry work and returns a bool. `useGameFolder` takes a folder and its length, builds `gameFolder` and `gameExePath`, and reports whether the executable is there. Both candidates go through it, so the backslash rule and the length limit stay in one place. Moving the `fileExists` check into `useGameFolder` also makes the separate check in `startUp` unnecessary.

I considered trying the program's own folder first, since a user who puts the program there may well mean that copy. That would change which game is chosen for anyone who has a valid registration and a second copy beside the program. Keeping the registered folder first means that each search that succeeds today gives the same folder as before. Asking the user with a folder picker is another option, but it would need new dialogs and texts for a case that the program can settle by itself.

The own path has to be known before the search, so the `GetModuleFileNameA` call moves to the top of `startUp`. It shows nothing and refuses nothing, so the order of the boxes does not change: a missing game is still reported before `mapImageFile` can complain about the program's file. When the call fails or the path is truncated, `ownPath` is set to an empty text. `folderPartLength` then returns 0, and `findGame` must skip the fallback, because `useGameFolder` would turn an empty folder into a lone backslash, the root of the current drive.

An empty registered value already gets that lone backslash today, and I leave that as it is. The only difference is that the fallback gets its turn when the game is not at the root. The buffer details of the registry read also carry over: the two spare bytes for a value of exactly 256 bytes without a terminator, and the explicit termination at `size`. A value that is longer makes `RegQueryValueExA` fail, so it still counts as not registered.

Finding the folder part of a path looks like a job for `strrchr`, but these are ANSI paths. In a double-byte code page the second byte of a character can equal a backslash, so a byte search could cut the program's file name in the middle of a character. `CharNextA` steps over whole characters and belongs to the Windows API that this code already uses. The folder is then passed as a pointer and a length, and formatted with `%.*s`, which avoids a second buffer for a path of up to 1023 characters. The cast to `int` is safe because the length has already been checked against `kVersionTextSize`.

One boundary is deliberate. If the registered folder holds the executable but `readFileVersion` finds no version text, start-up still refuses with exit code 1 and does not try the other folder. The game is present there, and quietly switching to another copy would hide a damaged installation. Also, `fileExists` treats a file held without read sharing as missing, so such a lock on the registered executable would now lead to the fallback. I accept that, since the fallback still needs a game executable beside the program.

Tests should cover a missing key and a stale folder, each with and without the game beside the program, and expect exit codes 0 and 1 respectively when the search fails. A further case should place a game in both locations and check that `gameFolder` is the registered one. For the fallback, `gameFolder` should end in exactly one backslash. A program folder too long for the 256-byte limit should end in the ordinary refusal.

@@ -16,6 +16,16 @@
 const char* const kGameFolderValue = "MAIN";
 const char* const kGameExeName = "OrvaneEmberline.exe";
 
+// Length of the folder part of `path`, its last backslash included; 0 when
+// there is none. Walks by characters: in a double-byte code page the second
+// byte of a character may equal a backslash.
+size_t folderPartLength(const char* path) {
+    size_t length = 0;
+    for (const char* at = path; *at; at = CharNextA(at))
+        if (*at == '\\') length = size_t(at - path) + 1;
+    return length;
+}
+
 bool refuse(HINSTANCE instance, const char* text, int code, int& exitCode) {
     showMessage(instance, text, MB_OK | MB_ICONERROR);
     exitCode = code;
@@ -33,33 +43,32 @@
     return refuse(instance, text, code, exitCode);
 }
 
-// Reads the game folder from the registry. Exit code 0 for both refusals:
-// the game is simply not installed.
-bool readGameFolder(HINSTANCE instance, StartupState& state, int& exitCode) {
+// Reads the registered game folder into `value` and terminates it. False when
+// the key or the value cannot be read, or the value is longer than 256 bytes.
+// Two spare bytes keep a value of exactly 256 bytes without a terminator in bounds.
+bool readRegisteredFolder(char (&value)[kVersionTextSize + 2]) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return refuseWithString(instance, exitCode, 0, kStrNotInstalled);
-    // Two spare bytes keep a value of exactly 256 bytes without a terminator in bounds.
-    char value[kVersionTextSize + 2] = {};
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD size = kVersionTextSize;
-    if (RegQueryValueExA(key, kGameFolderValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS) {
-        refuseWithString(instance, exitCode, 0, kStrNotInstalled);
-        RegCloseKey(key);
-        return false;
-    }
+    LONG status = RegQueryValueExA(key, kGameFolderValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
     value[size < kVersionTextSize ? size : kVersionTextSize] = '\0';
+    return true;
+}
 
-    size_t length = std::strlen(value);
-    bool needsBackslash = length == 0 || value[length - 1] != '\\';
+// Makes the first `length` bytes of `folder` the game folder. False when the
+// game executable is not in it.
+bool useGameFolder(const char* folder, size_t length, StartupState& state) {
+    bool needsBackslash = length == 0 || folder[length - 1] != '\\';
     // A folder whose path to the game executable does not fit in 255
     // characters cannot hold the game as far as this program can tell.
     if (length + (needsBackslash ? 1 : 0) + std::strlen(kGameExeName) >= kVersionTextSize)
-        return refuseWithString(instance, exitCode, 1, kStrNotInstalled);
-    std::snprintf(state.gameFolder, sizeof state.gameFolder, "%s%s", value, needsBackslash ? "\\" : "");
+        return false;
+    std::snprintf(state.gameFolder, sizeof state.gameFolder, "%.*s%s", int(length), folder,
+                  needsBackslash ? "\\" : "");
     std::snprintf(state.gameExePath, sizeof state.gameExePath, "%s%s", state.gameFolder, kGameExeName);
-    return true;
+    return fileExists(state.gameExePath);
 }
 
 // The string of a package that cannot be opened; its neutral text is
@@ -77,6 +86,21 @@
     }
 }
 
+// Finds the folder that holds the game: the registered one or, when there is
+// none or the game is not in it, the folder this program runs from (the
+// registry entry is lost with a reinstalled system and stale once the game is
+// moved). When both fail, exit code 0 says that no folder is registered: the
+// game is simply not installed.
+bool findGame(HINSTANCE instance, StartupState& state, int& exitCode) {
+    char registered[kVersionTextSize + 2] = {};
+    bool isRegistered = readRegisteredFolder(registered);
+    if (isRegistered && useGameFolder(registered, std::strlen(registered), state)) return true;
+    // Without a known own path there is no second folder to try.
+    size_t ownFolderLength = folderPartLength(state.ownPath);
+    if (ownFolderLength != 0 && useGameFolder(state.ownPath, ownFolderLength, state)) return true;
+    return refuseWithString(instance, exitCode, isRegistered ? 1 : 0, kStrNotInstalled);
+}
+
 }  // namespace
 
 bool mapImageFile(HINSTANCE instance, const char* path, MappedFile& image, int& exitCode) {
@@ -90,13 +114,13 @@
 }
 
 bool startUp(HINSTANCE instance, StartupState& state, int& exitCode) {
-    if (!readGameFolder(instance, state, exitCode)) return false;
-    if (!fileExists(state.gameExePath)) return refuseWithString(instance, exitCode, 1, kStrNotInstalled);
+    // Comes first: the search for the game may fall back to the program's own folder.
+    DWORD length = GetModuleFileNameA(nullptr, state.ownPath, sizeof state.ownPath);
+    if (length == 0 || length >= sizeof state.ownPath) state.ownPath[0] = '\0';
+    if (!findGame(instance, state, exitCode)) return false;
     readFileVersion(state.gameExePath, state.installedText, sizeof state.installedText);
     if (!state.installedText[0]) return refuseWithString(instance, exitCode, 1, kStrNotInstalled);
 
-    DWORD length = GetModuleFileNameA(nullptr, state.ownPath, sizeof state.ownPath);
-    if (length == 0 || length >= sizeof state.ownPath) state.ownPath[0] = '\0';
     if (!mapImageFile(instance, state.ownPath, state.image, exitCode)) return false;
     PackageOpenResult opened =
         locatePackage(static_cast<const uint8_t*>(state.image.view), uint32_t(state.image.viewLength), state.package);
